The formatter tests promise more than they check. For XML that gets reformatted, they confirm well-formed and stable output, but not that references, values, comments and text are still there. A feature file that loses a line on the first run also passes the second-run test.

Make these tests fail when XML or feature formatting drops or alters content. For XML, also pin that blanks survive byte for byte where they belong to the content: in text, values, comments and CDATA, and under xml:space="preserve", pre, textarea, script and style. Users apply these results to their own documents.

The reformatting branch of the XML table makes four checks on a document: the output differs from the input, the reason is empty, xmllint accepts the output, and a second run changes nothing. Each is useful, but none compares the content of the output with the content of the input. The comment above the attribute rows says that references in values are kept as written, and no check in that branch would notice if they were not.

The row `<a t="one&#10;two"><b/></a>` shows the gap. Suppose the printer turned the reference into a plain space and produced `<a t="one two">`, then an indented `<b/>`, then `</a>`. That text differs from the input, is well-formed and is stable on a second run, so the present checks accept it. The value has still changed, because a line feed has become a space.

The xmllint test has the same weakness. `ASSERT_NE(out, messy)` rules out a refusal, and xmllint then judges well-formedness. A printer that dropped the title text, or lost the CDATA section in the body, would still hand xmllint a document it accepts.

The feature test about the second run is the third case. It asserts that formatting `once` again gives `once`, and that the text ends in exactly one line end. A formatter that answered every input with `Feature: F` and a line end would satisfy both assertions, although it had thrown the scenario away. Stability says nothing about what happened on the first run.

What I want to compare against is already written down. The header comment of `ReformatXml` states that only the blanks between tags change in a document that is not refused, and `ReformatFeature` is described as re-indenting. So input and output must agree once the blanks are taken out of both. I add a small helper, `WithoutBlanks`, that drops spaces, tabs, carriage returns and line feeds, and I compare the two results.

For the row above, a faithful result reduces to `<at="one&#10;two"><b/></a>` on both sides, so the comparison passes. The damaged result reduces to `<at="onetwo"><b/></a>`, and the comparison fails with the document in the message. The missing space between `a` and `t` does no harm, since both sides lose it and the strings only serve the comparison.

I considered writing the full expected output for every row of the table. That would repeat the layout many times, and these rows are about content rather than indentation. Parsing both texts with an independent reader and comparing trees is another option, but a parser resolves references, so `&#160;` and the character it stands for would look equal. The contract is about bytes, so a text comparison fits it better.

I also add one row to the table, a value that holds `&lt;`, `&amp;` and `&gt;`. The two rows beside it cover only character references in values. A printer may well leave `&gt;` unescaped in a value, because XML permits that, and the result would be well-formed and stable. With the new comparison, such a rewrite no longer passes.

The helper has a blind spot by design: it cannot see a blank that disappears from inside a text. If `two  blanks` became `two blanks`, both sides would reduce to the same string. Blanks that carry meaning therefore need a test of their own that compares exact output.

That test, `KeepsTheBlanksThatBelongToTheContent`, places one fragment at a time in a small root beside a `next` element with a child. The surroundings must be indented and the fragment must come back byte for byte, so the expected text can be built from the fragment and the indentation unit. Because the whole output is compared, a refused document cannot slip through as preserved content: the input is on one line around the fragment and would not match.

The fragments follow the header's rules. Some hold text or blanks only; others hold only elements, but under `xml:space="preserve"`, `pre`, `textarea`, `script` or `style`. I give those five no text on purpose, because an element with text is kept anyway and would not exercise the rule about the name or the attribute. An attribute value, a comment and a CDATA section with double blanks complete the list. I run each fragment at widths 2 and 3, so a fragment with its own line breaks also shows that its inner lines do not move with the indentation.

A list of things that stay also needs its opposite, otherwise a printer that preserved too much inside elements could pass. For `<root><p> <b/>  <i/> </p></root>` at width 2, the blanks are mere layout, so `p` must open onto its own line with `<b/>` and `<i/>` each indented by four blanks. The only thing that separates this from the preserved fragment with the same children is the missing `xml:space` attribute.

In the xmllint test I check three fragments rather than use the helper: the title with its `&lt;`, the mixed text around `<b>bold</b>`, and the CDATA section with its inner blanks. All three hold text, so they should come back exactly at each width in the loop, including 1 and 6. Checking fragments also catches a changed blank in them, which the helper would miss. The failure message names the width and the lost fragment.

For features, one comparison per input next to the second-run check is enough. Carriage returns have to count as blanks there, because line ends may be normalised without that being a loss. None of this touches the formatters, and the existing checks all stay. The new expectations rest on the documented contract, so a failure would most likely point at the formatter rather than at the test.

@@ -17,6 +17,18 @@
 
 namespace {
 
+
+// Drops blanks, tabs and line ends, so that a text and its reformatted form can be compared for
+// their content. A blank lost inside a text goes unnoticed here and needs an exact comparison.
+wxString WithoutBlanks(const wxString& text)
+{
+    wxString kept;
+    for (const wxUniChar ch : text) {
+        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n')
+            kept += ch;
+    }
+    return kept;
+}
 
 // Builds valid JSON made of nested empty arrays, so that a test can hit a depth limit exactly: a
 // depth of 2 gives "[[]]".
@@ -76,6 +88,10 @@
         // A refused document comes back unchanged. Without this check xmllint could accept the
         // untouched input and the test would prove nothing about the printer.
         ASSERT_NE(out, messy);
+        // xmllint would also accept a document that had lost its text, so the parts that hold
+        // text are looked for as they were written.
+        for (const char* kept : {"<title>A &lt; B</title>", "text <b>bold</b> tail", "<![CDATA[ <raw> ]]>"})
+            EXPECT_TRUE(out.Contains(kept)) << "width " << width << " lost " << kept << "\n" << out;
         const std::string path = dir.file("out.xml");
         WriteBytes(path, ToUtf8(out));
         int rc = -1;
@@ -139,6 +155,7 @@
         // References in values are kept as written, so they read back.
         {"<a t=\"one&#10;two\"><b/></a>", ""},
         {"<a t=\"one&#9;two\"><b/></a>", ""},
+        {"<a t=\"1 &lt; 2 &amp; 3 &gt; 2\"><b/></a>", ""},
         {"<a><b>x&#13;</b></a>", ""},
         // Character references, the predefined entities, entity-like text in
         // comments and CDATA, and a DOCTYPE without a subset are kept.
@@ -161,10 +178,56 @@
             // reformatting has to change them. An unchanged text would mean a refusal.
             EXPECT_NE(out, input) << c.text;
             EXPECT_TRUE(reason.empty()) << ToUtf8(reason);
+            // A document that lost a reference or a comment could still be well-formed and stable,
+            // so everything but the blanks is compared with the input.
+            EXPECT_EQ(WithoutBlanks(out), WithoutBlanks(input)) << c.text;
             EXPECT_EQ(xmllint(ToUtf8(out)), "") << c.text << "\n" << ToUtf8(out);
             EXPECT_EQ(ReformatXml(out, 2), out) << "second run: " << c.text;
         }
     }
+}
+
+// Blanks between tags are layout and may change. Where they belong to the content, the bytes have
+// to stay, while the document around them is still indented.
+TEST(ReformatXml, KeepsTheBlanksThatBelongToTheContent)
+{
+    const wxString fragments[] = {
+        // Text, alone or mixed with an element, on one line or several.
+        "<p>two  blanks </p>",
+        "<p>one\n   two\n\tthree</p>",
+        "<p> <b>bold</b>  tail</p>",
+        // Blanks only.
+        "<p>   </p>",
+        "<p>\n\n</p>",
+        // No text at all, so that the attribute or the element's name alone has to decide.
+        "<p xml:space=\"preserve\"> <b/>  <i/> </p>",
+        "<p xml:space=\"preserve\"><b/><i> <u/>  </i></p>",
+        "<pre> <b/>\n  <i/> </pre>",
+        "<textarea> <b/>  </textarea>",
+        "<script> <b/>  </script>",
+        "<style> <b/>  </style>",
+        // Blanks inside a value, a comment and a CDATA section.
+        "<p title=\"two  blanks \"/>",
+        "<!-- two  blanks -->",
+        "<p><![CDATA[ two  blanks ]]></p>",
+    };
+    for (const wxString& fragment : fragments) {
+        for (int width : {2, 3}) {
+            const wxString unit(' ', width);
+            const wxString input = "<root>" + fragment + "<next><leaf/></next></root>";
+            // The fragment gets a line of its own and the indentation before it, nothing else.
+            const wxString expected = "<root>\n" + unit + fragment + "\n" + unit + "<next>\n" + unit + unit +
+                                      "<leaf/>\n" + unit + "</next>\n</root>\n";
+            wxString reason;
+            const wxString out = ReformatXml(input, width, &reason);
+            EXPECT_EQ(out, expected) << "width " << width << ": " << fragment;
+            EXPECT_TRUE(reason.empty()) << fragment << ": " << ToUtf8(reason);
+            EXPECT_EQ(ReformatXml(out, width), out) << "second run, width " << width << ": " << fragment;
+        }
+    }
+    // The counterpart: without xml:space the same blanks between the same elements are layout.
+    EXPECT_EQ(ReformatXml("<root><p> <b/>  <i/> </p></root>", 2),
+              "<root>\n  <p>\n    <b/>\n    <i/>\n  </p>\n</root>\n");
 }
 
 // Two kinds of refusal must be told apart by their reason: a document that is well-formed but too
@@ -412,6 +475,9 @@
     for (const wxString& text : inputs) {
         const wxString once = ReformatFeature(text, 2);
         EXPECT_EQ(ReformatFeature(once, 2), once) << text;
+        // A line lost in the first run would stay lost in the second, and the two would agree. So
+        // the first run is compared with the input as well; only blanks and line ends may differ.
+        EXPECT_EQ(WithoutBlanks(once), WithoutBlanks(text)) << text;
         // The text must end in exactly one line end, with neither an empty line nor a line holding
         // just one level of blanks before it.
         EXPECT_TRUE(once.EndsWith("\n") && !once.EndsWith("\n  \n") && !once.EndsWith("\n\n"))
